The unattended install tests check what the installation records and then uninstall it. They don't show that a player can use it. After a scripted install, starting the CD's launcher normally should offer uninstallation, and Play should start the installed engine.

After an unattended installation the test compares the record's `InstallDir`, the entry's `InstallLocation` and its `QuietUninstallString` with the expected text, and then goes straight to the quiet uninstall. These are checks of stored strings. With `dest` at `C:\Games\FERN`, for example, these checks are satisfied once both locations hold that path and the uninstall string is `"C:\Games\FERN\M42.EXE" /uninstall /quiet`. If the launcher then failed to recognise the installation, or started the engine from somewhere else, these comparisons would not notice.

The missing step belongs between the last entry check and the uninstall, because there the installation is complete and still on disk. I start the launcher through `FromTheCd` with the same locale as the scripted run and no arguments, and check that button 200 shows `kUninstallLabel`. For Play I use `PlayAndExpectEngineIn`, which clicks the button and expects the engine to start as `KEL.EXE` in the given directory. Writing the record by hand in a separate test would be shorter, but it would bypass the very thing in question, which is whether the output of a scripted install works for the launcher.

For `C:\Games\FERN`, the engine must now run as `C:\Games\FERN\KEL.EXE`, with `root_` as its current directory. The engine's ANSI code page is pinned as well: 1252 when `on1252` holds and 932 otherwise. This matters because the installation directory may contain Japanese characters, and a launch under the wrong locale would make the result meaningless.

The launcher has to be gone before the uninstall begins, since a running engine could keep its own file in use. I therefore give it its own scope: the test waits for exit code 0, and the `Launcher` destructor then kills whatever it started. If the main dialog or the engine record doesn't appear, the test stops there, because the later checks need both. The uninstall checks stay as they are, and the file's opening comment has to mention the new step.

@@ -6,7 +6,9 @@
 // 932) and on a Western one (1252), where the CD's Japanese file name must
 // still be copied and removed under its own name. Then the same CD as a
 // script meets it: M42.EXE /install DIR [/quiet] and /uninstall /quiet
-// started from the script's own directory, one row for each outcome.
+// started from the script's own directory, one row for each outcome; what a
+// script installed is also played, by way of the CD's launcher, before it is
+// uninstalled.
 //
 // tests/cd/run.sh mounts the image, maps the drive and names it in M42_CD_DRIVE
 // ("D:"); without that variable these tests skip.
@@ -470,6 +472,21 @@
     const std::wstring quietUninstall = L"\"" + dest + L"\\M42.EXE\" /uninstall /quiet";
     EXPECT_EQ(ReadEntryString(L"QuietUninstallString"), quietUninstall);
 
+    {
+        // To a player it is an installation like any other: the launcher,
+        // started from the CD without arguments, shows the installed state,
+        // and Play starts the engine from `dest` in the CD's root.
+        driver::Launcher launcher(FromTheCd(std::get<0>(GetParam())));
+        HWND main = launcher.WaitForMainDialog();
+        ASSERT_NE(main, nullptr);
+        EXPECT_EQ(Text(Item(main, 200)), kUninstallLabel) << driver::Escaped(Text(Item(main, 200)));
+        const auto record = PlayAndExpectEngineIn(launcher, main, dest);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->currentDirectory, root_) << driver::Escaped(record->currentDirectory);
+        EXPECT_EQ(record->ansiCodePage, on1252 ? 1252u : 932u);
+        EXPECT_EQ(launcher.WaitForExit(), 0u);
+    }
+
     // The entry's quiet uninstall, run from the script's directory, removes
     // the directory, the record's value and the entry, and says nothing.
     ASSERT_NO_FATAL_FAILURE(RunAsScript(dest, {L"/uninstall", L"/quiet"}, startDir.Path(), 2));
